When the tool test harness itself fails, the failure passes for a result of the tool or ends the run without a word. A missing binary looks like exit status 127, a failed fork hands back -1 as a process id, an input file that cannot be written is skipped silently, and missing example connections become empty input. Failures to open files, recreate a test directory, start or wait for the tool, write a file or load the example connections should stop the test process and say what failed and why. StartTool may return only once the tool is running. Successful runs must give the same results.

The helpers here have two kinds of outcome: what the tool does, and what the harness fails to do on the tool's behalf. At present these are mixed. Some harness failures come back as values that a test then compares with its expectations, and others call abort() with no message. In both cases the person reading the test output has to guess which step went wrong.

The exec failure is the clearest case. When execve fails, the child calls _exit(127), and the comment there says that the caller sees status 127. For a test that expects some nonzero status this is dangerous, because it could probably pass without the tool ever having run. The number 127 cannot tell the parent whether the tool chose it or the harness produced it, so the parent needs a separate channel.

The fork failure is worse in its mechanics. StartTool returns whatever fork() gives, so a failure hands -1 to the caller. RunTool then calls wait4 with -1, which means any child. With no other children the call fails and returns -1 too, which equals pid, so RunTool carries on with a status of 0 and reports a clean exit. With another child running, wait4 would reap that child, and its pid differs from -1, so RunTool returns the default result and the other child's status is lost. A pid of -1 should therefore never leave StartTool.

For exec, I use a pipe created with O_CLOEXEC on both ends just before the fork. If execve succeeds, the kernel closes the child's write end, the parent has already closed its own, and the parent's read sees end of file. If execve fails, the child writes its errno into the pipe and exits. The parent thus learns the exact reason, for example ENOENT, and needs no guess based on an exit status.

The alternative that the code suggests is to keep 127 and have RunTool treat it as an exec failure. That would cover RunTool only, while the capture and output error tests call StartTool directly and would still have to handle it themselves. It would also forbid the tool from ever using 127. Checking with access() before the fork is no better, because it would miss failures that only execve finds, such as an argument list that is too long.

The consequence for callers is that StartTool now blocks until the child has exec'd or failed to. This wait is short, because the child only duplicates descriptors, sets signal dispositions and calls execve, and none of these steps depends on the parent. A caller that feeds the tool through a pipe after StartTool returns is therefore not at risk of a deadlock. A signal sent right after the call now also finds the tool's own image and no longer the forked copy of the test runner.

The child's side must stay small, since it runs between fork and exec. It saves errno first, writes that one int and calls _exit; write is safe to call there. The write cannot raise SIGPIPE, because the child still holds its own copy of the read end. If the write fails anyway, the parent sees end of file and the child still exits with 127, which is no worse than today. An int is far smaller than PIPE_BUF, so the parent never gets half of one.

Take RunTool({"--help"}) with the binary not built. Under the present lines the child exits with 127, so the result has status 127, signal 0, and empty out and err. A test on the help text then complains about missing text, which points at the wrong thing. Under the new lines the child sends ENOENT, and the test process prints a line saying that it cannot exec the tool's path, followed by "No such file or directory", and aborts.

The wait needs two changes. Today any result other than pid returns the default ToolRun, which has status -1 and signal 0, a combination that describes no real process. An interrupted wait is not a failure, so EINTR is retried. Any other error stops the process with its reason. The tool's exit status, signal, memory and output are collected as before once the wait succeeds.

WriteFile builds a temporary ofstream and never looks at its state. With a path such as "/missing/in.csv", where the directory does not exist, today's call returns normally, and the tool later fails on an absent input file, or a test that expects an input error passes for the wrong reason. With a named stream I can check it after opening and again after close(), so a full disk that only shows when the buffer is flushed is caught too. Writing an empty string still succeeds, because inserting an empty std::string does not set failbit.

ExampleConnections passes on what ReadFile gives, which for a missing file is probably the empty string. The header promises that this text includes the CSV header line, so empty text can never be right. I check for that here and leave ReadFile alone, because a general reader has to accept files that are legitimately empty, such as the standard error of a clean run.

OpenOrDie and FreshDir already stop the process, which is the right policy, but they do it without a word. A single helper, Die, takes the step, the subject and the reason, prints them to stderr and aborts. Taking C strings means that nothing is allocated between the failed call and strerror(errno), so errno is still the one that matters. For FreshDir, errno means something only when system() returns -1. Otherwise the shell ran and rm or mkdir failed, so the reason says that instead of printing an unrelated errno.

I keep abort() and do not throw or return an error value. The declared return types have no room for a harness error, and the header does not need to change for this. An abort also matches what the file does already for an open failure. The results of dup2 remain unchecked: a test might deliberately pass an unusable descriptor, and whether any does would still have to be checked.

A test of this behaviour should pin down both sides. A death test can call WriteFile with a path in a missing directory and match the path in the message. An exec failure is harder to provoke, since the tool's path is fixed at build time, but an argument longer than the kernel accepts should do it through E2BIG. On the good side, RunTool with an ordinary command must still give the tool's own status and output, and the tool must inherit neither end of the pipe, which O_CLOEXEC ensures.

@@ -4,13 +4,19 @@
  * standard output; small file and text helpers for the tool tests live alongside. RunTool opens
  * the three files in a directory from FreshDir, passes them to StartTool, which forks and execs,
  * then closes the parent's copies before waiting. FreshDir wipes and recreates its directory on
- * each call, so files from an earlier call with the same name are gone.
+ * each call, so files from an earlier call with the same name are gone. A failure of the harness
+ * itself, such as a tool that cannot be exec'd or an input file that cannot be written, is never
+ * handed to the test as a result of the tool: it ends the test process with a line on standard
+ * error that names the step, its subject and the reason.
  */
 #include "tests/tool/run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +29,34 @@
 namespace quarn_test {
 
 namespace {
+
+// Ends the test process over a failure of the harness. The parameters are plain C strings so that
+// a caller can pass strerror(errno) with no allocation in between that might change errno.
+[[noreturn]] void Die(const char* step, const char* subject,
+                      const char* reason) {
+  fprintf(stderr, "tool test harness: %s %s: %s\n", step, subject, reason);
+  abort();
+}
 
 // Any open failure aborts the whole test process instead of returning; O_CLOEXEC keeps these
 // descriptors out of the exec'd tool except where dup2 copies them onto 0, 1 and 2.
 int OpenOrDie(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) abort();
+  if (fd < 0) Die("cannot open", path.c_str(), strerror(errno));
   return fd;
+}
+
+// Waits until the child on the other end of the pipe has exec'd or failed to. A successful execve
+// closes the last write end, so the read meets end of file and the result is 0; after a failed one
+// the child sends its errno, which is the result.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Die("cannot follow the start of", QUARN_TOOL, strerror(errno));
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
 pid_t StartTool(const std::vector<std::string>& args, int in, int out, int err,
                 bool ignore_sigpipe, const std::vector<std::string>& env) {
   // `all` owns the strings whose buffers argv points into, so it must stay alive until execve;
-  // argv and envp are built before fork so the child only duplicates descriptors, sets signals and
-  // execs.
+  // argv and envp are built before fork so the child only duplicates descriptors, sets signals,
+  // execs and, should that fail, reports the errno.
   std::vector<std::string> all = {QUARN_TOOL};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,7 +77,15 @@
   for (std::string& e : env_copy) envp.push_back(&e[0]);
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
+  // Carries the errno of a failed execve to the parent; both ends close on exec, so the tool
+  // inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Die("cannot make a pipe for", QUARN_TOOL, strerror(errno));
+  }
   const pid_t pid = fork();
+  // A pid of -1 must not reach the caller, since wait4 would take it to mean any child.
+  if (pid < 0) Die("cannot fork for", QUARN_TOOL, strerror(errno));
   if (pid == 0) {
     // Descriptors made by dup2 do not carry close-on-exec, so these copies survive execve while
     // the originals close.
@@ -64,10 +99,18 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execve(QUARN_TOOL, argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips atexit handlers and stdio flushing of the forked
-    // copy, and the caller sees status 127.
+    // Reached only when execve fails; the parent reads the errno and ends the test process. _exit
+    // skips atexit handlers and stdio flushing of the forked copy.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof(error));
+    (void)sent;
     _exit(127);
   }
+  // The parent's write end has to go first, or the read would never meet end of file.
+  close(report[1]);
+  const int error = ExecError(report[0]);
+  close(report[0]);
+  if (error != 0) Die("cannot exec", QUARN_TOOL, strerror(error));
   return pid;
 }
 
@@ -87,8 +130,13 @@
   ToolRun run;
   int status = 0;
   struct rusage usage;
-  // If wait4 fails the result keeps status -1 and no output; on Linux ru_maxrss is in kilobytes.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // A signal to the test process only interrupts the wait, so it is taken up again; on Linux
+  // ru_maxrss is in kilobytes.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) Die("cannot wait for", QUARN_TOOL, strerror(errno));
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // A signalled child leaves status at -1 and sets signal instead.
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -110,13 +158,22 @@
   const std::string dir = std::string(QUARN_TEST_TMP_DIR) + "/" + name + "." +
                           std::to_string(getpid());
   const std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  if (system(command.c_str()) != 0) abort();
+  const int result = system(command.c_str());
+  // errno says something only when system() itself fails, which it shows by returning -1.
+  if (result != 0) {
+    Die("cannot recreate", dir.c_str(),
+        result == -1 ? strerror(errno) : "rm or mkdir failed");
+  }
   return dir;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // An open failure is silent: nothing is written and nothing reported.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Die("cannot write", path.c_str(), "open failed");
+  out << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) Die("cannot write", path.c_str(), "write failed");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -130,7 +187,11 @@
 std::string Examples() { return std::string(QUARN_SOURCE_DIR) + "/examples"; }
 
 std::string ExampleConnections() {
-  return ReadFile(Examples() + "/connections.csv");
+  const std::string path = Examples() + "/connections.csv";
+  const std::string text = ReadFile(path);
+  // The file has at least its header line, so empty text means that it was not read.
+  if (text.empty()) Die("cannot read", path.c_str(), "missing or empty");
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
